The differential tests leave out some damaged and truncated input. In the test over files of several chunks, a file always ends on a packet boundary, although a real file can stop at any byte, even before the rest of a header that the last chunk boundary cuts. Bad sync bytes in generated chunks are always above 0x47, so lower values such as 0x00 are not tried. Please cover files that end inside a packet, including every possible end of the last packet after a cut header, and let a bad sync byte take any wrong value.

The several-chunk test exists for headers that lie across chunk boundaries, and it builds each chunk from whole packets. After the loop that copies the two halves of a header to either side of a boundary, nothing shortens the last chunk. The copy puts the rest of the header at `b.begin() + 4`, and that rest is therefore always complete. The scan has to remember payload bytes from the chunk before and join them to however many bytes the next chunk supplies. The interesting case is the one where the next chunk supplies too few, or just enough.

Truncation is not absent altogether. The generator's own `chunk()` drops 1 to 187 bytes from a quarter of its chunks. That covers a short last packet within a chunk that is compared alone, but it says nothing about a short last packet combined with a header begun in an earlier chunk. The several-chunk test is the right place for that combination, since its expected result already comes from the payload of the whole file taken as one sequence.

The smallest extension there is to shorten `chunks.back()` after the boundary loop and before the expected payload is collected. The order matters in both directions: the loop needs a full packet to write into, and the sequence must only hold bytes that the file still has. About two files in five get cut. Half of those lose 1 to 187 bytes from the end, as in `chunk()`. The other half keep only 5 to 10 bytes of the last chunk, because a uniform cut would seldom land in the few bytes where the rest of a header sits. I count the cut files in `cutfiles` and expect more than 500 out of 2000, well below the roughly 800 that the percentage gives, so the case cannot quietly disappear from the generator. The existing floor on `across` stays at 1000. Only a minority of last boundaries lose their header, so I expect that floor to hold comfortably.

Random files do not guarantee that each split meets each length, so I also want an exhaustive test. It uses two chunks of one packet each: the first ends with the first `split` bytes of a 1920x1088 header, and the second starts its payload with the others. `split` runs from 1 to 6 and the length of the second chunk from 1 to 188. The expected result is stated directly instead of being taken from the reference: the byte at `4 + h.size() - split - 1` becomes 0x38 when the chunk is long enough to hold it, and otherwise both chunks stay as they were and the count is 0.

With `split` 1, six header bytes go to the second chunk at positions 4 to 9, so a length of 9 must patch nothing and a length of 10 must patch position 9. With `split` 6, only the seventh byte remains, at position 4, so length 4 gives a count of 0 and length 5 gives 1. Lengths 1 to 3 end inside the packet header itself and must also give 0. In the present several-chunk test the last chunk is at least one whole packet, so none of these lengths below 188 occurs.

The filler around the header is 0xFF, which cannot form part of a start code, so at most one match exists per run. Comparing both chunks in full also catches a write to the wrong position or into the first chunk. I leave packet searches out of this test, since the random test already compares them for cut files as well.

The sync byte gap is simpler. `0x48 + below(100)` yields 0x48 to 0xAB, so neither 0x00 nor 0x46 is ever used as a bad value. Zeros and 0x01 are worth trying because they are also start code bytes, and a fast search could mistake them for payload.

With `below(255)` the sum runs from 0x48 to 0x146, and the cast to `uint8_t` wraps it to 0x48 to 0xFF and then 0x00 to 0x46. A draw of 99 still gives 0xAB, while 184 now gives 0x00, and 0x47 cannot come out. `below` still takes one number from the generator, so the positions of the bad bytes and the later cuts stay the same for each seed.

@@ -86,7 +86,8 @@
             b.insert(b.end(), p.begin(), p.end());
         }
         if (chance(8))
-            b[static_cast<size_t>(below(n)) * 188] = static_cast<uint8_t>(0x48 + below(100));
+            // Any value but 0x47: past 0xFF the cast goes on from 0x00 to 0x46.
+            b[static_cast<size_t>(below(n)) * 188] = static_cast<uint8_t>(0x48 + below(255));
         if (chance(25))
             b.resize(b.size() - 1 - static_cast<size_t>(below(187)));
         return b;
@@ -160,7 +161,7 @@
 TEST(Differential, ChunksOfOneFileEqualTheWholePayload)
 {
     generator g(7);
-    int across = 0;
+    int across = 0, cutfiles = 0;
     for (int file = 0; file < 2000; file++) {
         std::vector<bytes> chunks;
         int n = 2 + g.below(4);
@@ -193,6 +194,17 @@
             std::copy(h.begin() + static_cast<long>(split), h.end(), b.begin() + 4);
         }
 
+        // Some files end inside a packet, half of them within the first bytes
+        // of the last chunk, where the rest of a cut header may be missing.
+        if (g.chance(40)) {
+            bytes& b = chunks.back();
+            if (g.chance(50))
+                b.resize(5 + static_cast<size_t>(g.below(6)));
+            else
+                b.resize(b.size() - 1 - static_cast<size_t>(g.below(187)));
+            cutfiles++;
+        }
+
         // What the whole file's payload holds: every matching window.
         std::vector<std::pair<int, int32_t>> seq;  // chunk, position
         for (int i = 0; i < n; i++)
@@ -237,6 +249,43 @@
         ASSERT_EQ(scan.packets, wantpackets) << "file " << file;
     }
     EXPECT_GT(across, 1000);
+    EXPECT_GT(cutfiles, 500);
+}
+
+// A file may end at any byte of its last packet: a header that the chunk
+// boundary before that packet cuts is patched when the file still holds its
+// seventh byte, and nothing is patched when it does not.
+TEST(Differential, FileEndingInsideTheRestOfAHeader)
+{
+    const bytes h = seqheader(1920, 1088);
+    for (size_t split = 1; split < h.size(); split++) {
+        auto middle = h.begin() + static_cast<long>(split);
+        packetspec head, rest;
+        head.pid = rest.pid = selectedpid;
+        head.payload.assign(184 - split, 0xFF);
+        head.payload.insert(head.payload.end(), h.begin(), middle);
+        rest.payload.assign(middle, h.end());
+        size_t seventh = 4 + h.size() - split - 1;
+        for (size_t len = 1; len <= 188; len++) {
+            std::vector<bytes> chunks = {packet(head), packet(rest)};
+            chunks[1].resize(len);
+            std::vector<bytes> want = chunks;
+            if (len > seventh)
+                want[1][seventh] = 0x38;
+
+            scanstartfile();
+            scan.pid = selectedpid;
+            int32_t count = 0;
+            for (bytes& b : chunks) {
+                scan.buffer = b.data();
+                scan.datalen = static_cast<int32_t>(b.size());
+                count += patchchunk();
+                ASSERT_FALSE(scan.syncerror);
+            }
+            ASSERT_EQ(count, len > seventh ? 1 : 0) << "split " << split << " length " << len;
+            ASSERT_EQ(chunks, want) << "split " << split << " length " << len;
+        }
+    }
 }
 
 }  // namespace
